The list benchmark sets the Characters and Settings pages against a plain prepared SELECT, and nothing stands between the two. When a page is far above its floor, the figures do not tell whether the time goes into the table view reading its rows again or into the page showing them. For both lists, please also measure the view alone, with no page built, in the same run and with the same number of repetitions. The floors should report how many rows they read, as the pages do, so that the figures for one list can be checked to cover the same rows.

The benchmark has two kinds of measurement today. BM_CharacterList and BM_SettingList read the view again and have the page show its first rows until it is drawn. Their floors run one prepared SELECT and collect column 0 of each row. The difference between a page and its floor therefore holds two costs at once: what the table view adds to a bare SELECT, and what the page adds to the view.

Those two costs call for different work. If the view is slow, the place to look is how it reads and keeps its rows. If the page is slow, the place to look is the list, the editors and the painting. A third measurement, which reads the view again and has no page, separates them: view minus floor is roughly the view's share, and page minus view is roughly the page's share.

I could instead split the page's loop with PauseTiming and ResumeTiming, but that gives the wrong division. A shown page is connected to the view and probably reacts while the view resets, so a timer around the refresh would still count page work. Leaving the page out altogether is the clean way, and it also keeps the existing page figures comparable with earlier ones.

The new loop must do work that matches the floor. The floor collects the listed column of every row into a QVariantList, so readView does the same through valueAt, with the column names the floors select: nickname for characters and title for settings. Calling refreshtable alone would not be enough, because a TableView may put off reading its rows until something asks for them. rowCount and valueAt force that read inside the timed loop.

One property of TableView needs care. It reads with its rows only their keys, the columns that link and order them and the columns that were looked at across rows before, and it fetches another column for every row when that column is first wanted across rows. Without preparation, the first iteration would probably pay for an additional query that later iterations do not. So readView collects the column once before timing starts. The page's rig is in the same position, because it shows the page and draws a first frame before timing. I rely here on the view remembering the column across refreshtable, which its class comment suggests but which still has to be checked in the implementation.

Because the read can be put off, a true result from refreshtable does not prove that the rows arrived. A failed late read leaves the view with no rows, and an empty loop would then look like a very fast one. After collecting the values, readView therefore asks readFailed as well and skips with "cannot read the rows again" if either check fails.

Both the page and the view alone need the workspace opened on the large database's folder with its first book selected. ListRig::open does this inline today, together with building the page. I move that part into openLargestBook, which takes a Workspace, and let both callers use it. The order stays the same: set the folder, open, go to the first book, select it, and answer false at the first step that fails. A plain Workspace is enough for the view's measurement, since the prompter and the scratch area only serve a page.

The floors also need a row count. The page benchmarks set a "rows" counter from rowCount, while readColumn sets none, so nothing in the output confirms that a floor read the same rows. That matters because the floor finds its book by min(idx), whereas the page takes the first row of the book view. I keep the size of the last list in a variable declared before the loop and report it under the same counter name. Assigning one integer per iteration does not noticeably change what the floor measures.

At scale 1 the largest book has 500 characters. Under the present lines the character page reports rows as 500 and its floor reports no count at all. Under the new lines the page, the view alone and the floor should each report 500, and the three setting benchmarks should each report 300. With an empty book table, the floor binds 0 as the book and presumably finds no rows; today it prints a tiny time without a hint, and afterwards it prints rows as 0 next to that time. The view's benchmark should not get that far, because first() has no row to go to, and it then skips with "cannot open the large database".

The registrations share one repetitions constant, and its comment speaks of four registrations, so that becomes six. The two new ones use the same unit, the same nine repetitions and aggregates only. I place each between its page and its floor, so the output goes from the most work to the least. The useful check is a run at scale 1 and one at scale 10, confirming that the three row counts agree for each list. I would not assert an order between the times, since that is what the benchmark is there to find out.

@@ -1,7 +1,8 @@
 // The Characters and Settings pages showing the largest book's list (500 characters and 300
 // settings; ten times as many with INKHAVEN_BENCH_SCALE=10): the view read again and the page
 // showing its first rows until drawn, against reading the listed column of the same rows with a
-// plain prepared SELECT in the same run.
+// plain prepared SELECT in the same run. Between the two stands the view alone, read again with no
+// page built: its time over the SELECT is the view's share, the page's time over it the page's.
 #include "largedatabase.h"
 #include "widgetbenchmain.h"
 
@@ -25,18 +26,23 @@
 
 namespace {
 
+// Opens the workspace on the large database's folder and selects its first book, the largest one.
+// Answers false if the database does not open, the book view has no first row or the book cannot
+// be selected.
+bool openLargestBook(store::Workspace& workspace) {
+    workspace.setProgramFolder(QFileInfo(bench::largeDatabasePath()).absolutePath());
+    return workspace.open() && workspace.book().first() && workspace.selectBook();
+}
+
 // A record page on the largest book, shown as in the window.
 template <typename PageType> struct ListRig : bench::PageContextRig {
     ListRig() : PageContextRig(false) {}
     std::unique_ptr<PageType> page;
 
-    // Opens the workspace on the large database's folder and selects its first book, then builds,
-    // sizes and shows the page and runs pending events so the first frame is drawn before timing
-    // starts. Answers false if the database does not open, the book view has no first row or the
-    // book cannot be selected.
+    // Opens the largest book, then builds, sizes and shows the page and runs pending events so the
+    // first frame is drawn before timing starts. Answers false if the book cannot be opened.
     bool open() {
-        workspace.setProgramFolder(QFileInfo(bench::largeDatabasePath()).absolutePath());
-        if (!workspace.open() || !workspace.book().first() || !workspace.selectBook())
+        if (!openLargestBook(workspace))
             return false;
         page = std::make_unique<PageType>(context);
         page->resize(800, 600);
@@ -72,8 +78,44 @@
     state.counters["rows"] = rows.rowCount();
 }
 
+// One column of every row of the view, collected as the floor collects it from its SELECT.
+QVariantList collectColumn(const store::TableView& rows, int column) {
+    QVariantList values;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        values << rows.valueAt(row, column);
+    return values;
+}
+
+// The view alone, with no page built: each iteration reads the rows again and collects the listed
+// column of each.
+void readView(benchmark::State& state, store::TableView& (store::Workspace::*view)(), const char* column) {
+    store::Workspace workspace;
+    if (!openLargestBook(workspace)) {
+        state.SkipWithError("cannot open the large database");
+        return;
+    }
+    store::TableView& rows = (workspace.*view)();
+    const int listed = rows.columnIndex(QString::fromLatin1(column));
+    // The view reads a column together with its rows once it was looked at across them, so it is
+    // collected once before timing starts.
+    collectColumn(rows, listed);
+    for (auto _ : state) {
+        const bool reopened = store::refreshtable(rows);
+        const QVariantList values = collectColumn(rows, listed);
+        // The rows may be read only when first asked for, so that read is checked as well.
+        if (!reopened || rows.readFailed()) {
+            state.SkipWithError("cannot read the rows again");
+            return;
+        }
+        benchmark::DoNotOptimize(values.size());
+    }
+    state.counters["rows"] = rows.rowCount();
+}
+
 void BM_CharacterList(benchmark::State& state) { showList<cast::CharacterPage>(state, &store::Workspace::character); }
 void BM_SettingList(benchmark::State& state) { showList<cast::SettingPage>(state, &store::Workspace::setting); }
+void BM_CharacterListView(benchmark::State& state) { readView(state, &store::Workspace::character, "nickname"); }
+void BM_SettingListView(benchmark::State& state) { readView(state, &store::Workspace::setting, "title"); }
 
 // The floor prepares one statement outside the loop and collects only column 0 of each row into a
 // list. It does no page work.
@@ -88,6 +130,7 @@
     store::Statement first = db.prepare(QStringLiteral("SELECT min(idx) FROM book"));
     const qint64 book = first.next() ? first.integer(0) : 0;
     store::Statement select = db.prepare(QString::fromLatin1(sql));
+    qsizetype rows = 0;
     for (auto _ : state) {
         // reset comes before bind so that the prepared statement runs again from its first row.
         select.reset();
@@ -96,7 +139,10 @@
         while (select.next())
             values << select.value(0);
         benchmark::DoNotOptimize(values.size());
+        rows = values.size();
     }
+    // The same counter as the page's, so that both can be seen to cover the same rows.
+    state.counters["rows"] = double(rows);
 }
 
 void BM_CharacterListFloor(benchmark::State& state) {
@@ -106,11 +152,14 @@
     readColumn(state, "SELECT title FROM setting WHERE BookID = ? ORDER BY rowid");
 }
 
-// Shared by all four registrations so that each page and its floor get the same nine repetitions.
+// Shared by all six registrations so that each page, its view and its floor get the same nine
+// repetitions.
 constexpr int repetitions = 9;
 BENCHMARK(BM_CharacterList)->Unit(benchmark::kMillisecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CharacterListView)->Unit(benchmark::kMillisecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CharacterListFloor)->Unit(benchmark::kMillisecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SettingList)->Unit(benchmark::kMillisecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SettingListView)->Unit(benchmark::kMillisecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SettingListFloor)->Unit(benchmark::kMillisecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 
 } // namespace
